The encoding tests try very little malformed UTF-8: mostly a stray FF byte and one overlong two-byte form. Surrogates in UTF-8, values past U+10FFFF, truncated characters and longer overlong forms go untested, as do the valid characters that sit right next to those limits. The UTF-8 validity check and the single-character decoder have no direct tests either. Please cover these cases, and check that the conversions and the wire text treat them as the interface promises. A slightly wrong limit would otherwise damage text without failing a test. The program's behaviour must stay as it is.

The UTF-8 rules are made of limits: where a character needs one more byte, where the surrogate range begins and ends, and where Unicode stops. A mistake in such code is usually a wrong limit, and it shows only for characters right beside that limit. The present samples are mostly ordinary characters such as 中文 and one emoji, which lie far from all of these limits.

On the bad side, `ConversionsStopBeforeBadInput` gives `AnsiToWide` two malformed inputs: "ab" followed by FF and "cd", and "ab" followed by C0 AF. FF can never start a character, so almost any decoder rejects it. C0 AF is an overlong slash in two bytes. Neither input says anything about three-byte or four-byte forms, and neither encodes a surrogate.

Two functions deserve direct tests as well. `IsValidUtf8` and `DecodeUtf8` are declared for use by the rest of the program, and their contract names overlong forms, surrogates, missing continuation bytes and values past U+10FFFF. The conversions probably rest on the same decoder, but a failure seen only through a conversion does not tell whether the decoder or the conversion is at fault.

I want one set of inputs that several tests share, because the same byte sequences matter to the decoder, the validity check, the repairing conversions and the wire text. Separate literals in each test would drift apart, and a sequence added to one test would be forgotten in the others. So I place two tables ahead of the first test, `kUtf8Boundaries` for valid characters and `kIllFormedUtf8` for malformed sequences.

The valid table holds pairs around each limit. U+007F and U+0080 surround the step from one byte to two, U+07FF and U+0800 the step to three, and U+FFFF and U+10000 the step to four. U+D7FF and U+E000 are the neighbours of the surrogate range, and U+10FFFF is the highest code point. Each entry keeps the code point next to its bytes, so the decoder can be compared with both.

The malformed table is the counterpart. C1 BF, E0 9F BF and F0 8F BF BF are overlong forms of U+007F, U+07FF and U+FFFF, each the largest value that a shorter form already covers. ED A0 80 and ED BF BF are the first and last surrogate, and F4 90 80 80 is the first value past U+10FFFF. A lone 80 and a truncated E4 B8 cover the stray and the missing continuation byte. Each entry has a short description for `SCOPED_TRACE`, since raw invalid bytes are hard to read in a failure message.

A concrete input shows the difference. Suppose a decoder rejects C0 as a lead byte but accepts C1. With the present lines, C0 AF still ends the result at `L"ab"` and the test passes. With the table, "ab", C1 BF and "cd" go through `AnsiToWide` too, and the expected result is again `L"ab"`. The faulty decoder would return U+007F and "cd" as well, so the test would fail under the trace "overlong U+007F".

For the good side, take DF BF, the last two-byte character. I decode it with an FF byte behind it and expect the code point U+07FF and the length 2. The trailing FF is malformed on its own, but `DecodeUtf8` promises to read just the character at the start of the text, so what follows must not change the answer. That also catches a length that is taken from the whole input instead of the character.

A single character does not show that the returned lengths can be used to move through a text. I therefore walk over "a", 中文 and an emoji, dropping the decoded length each time, and compare the collected code points with a `char32_t` literal. The text mixes lengths of one, three and four bytes. The loop stops on empty input before calling the decoder, because the result for an empty view is not spelled out in its contract and I do not want to fix it by accident.

The repairing conversions need more care. For a single FF between x and y the result is fixed: one U+FFFD, as the existing `AnsiToUtf8` check says, and `Utf8ToAnsi` promises the same repair, so I pin that direction too. For a longer malformed sequence the contract does not say how many replacement characters appear. I expect valid UTF-8 that contains at least one U+FFFD and that a second repair leaves alone, and I leave the count open.

For `Utf8ToGbk`, the present check shows that an emoji without a GBK form becomes a question mark. The function also promises a question mark for invalid UTF-8, which is a different path. "x", FF and "y" should give "x?y", which shows that the text after the bad byte survives. I keep to a one-byte error here, for the same reason about counts as with U+FFFD.

The wire text has the most interesting case. C0 AF is malformed UTF-8, yet it is also a complete GBK character, so `ToWireText` must convert it and not pass it through. FF FF, the present example, is neither encoding and stays unchanged. I confirm that `IsGbkText` accepts C0 AF and expect the same result as `GbkToUtf8` gives for these two bytes. A validity check that let overlong forms through would return the bytes unchanged and fail. The boundary characters go the other way and must come out as they went in.

I considered testing wide text beyond U+10FFFF, but that needs a 32-bit `wchar_t`, and the shared table does not. Instead each boundary character goes through `AnsiToWide` and back through `WideToAnsi`, and the bytes must match. That holds for either width, as the emoji round trip already does. For the same reason I do not compare a code point directly with a single wide character.

The validity check sees each malformed sequence twice, once with "cd" behind it and once at the very end of the text. The end position matters most for the truncated E4 B8, where a careless check could read past the view or accept a character that is cut off. The existing assertions all stay, and nothing outside the tests has to move. The expectations follow the documented contracts, so the suite should pass with the program as it stands, though that still has to be confirmed by running it.

@@ -21,10 +21,48 @@
 const std::string kUtf8ZhongWen = "\xE4\xB8\xAD\xE6\x96\x87";  // 中文 in UTF-8
 const std::string kGbkFullWidthAB = "\xA3\xC1\xA3\xC2";        // Ａ Ｂ in GBK
 
+struct Utf8Char {
+    char32_t codePoint;
+    std::string bytes;
+};
+// The characters on both sides of each step in length and of the surrogate range, and the highest
+// code point.
+const std::vector<Utf8Char> kUtf8Boundaries = {
+    {0x7F, "\x7F"},
+    {0x80, "\xC2\x80"},
+    {0x7FF, "\xDF\xBF"},
+    {0x800, "\xE0\xA0\x80"},
+    {0xD7FF, "\xED\x9F\xBF"},
+    {0xE000, "\xEE\x80\x80"},
+    {0xFFFF, "\xEF\xBF\xBF"},
+    {0x10000, "\xF0\x90\x80\x80"},
+    {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+};
+
+struct IllFormed {
+    const char* what;
+    std::string bytes;
+};
+// Sequences that are not UTF-8, most of them just past one of the limits above.
+const std::vector<IllFormed> kIllFormedUtf8 = {
+    {"stray continuation byte", "\x80"},
+    {"missing continuation byte", "\xE4\xB8"},
+    {"overlong U+007F", "\xC1\xBF"},
+    {"overlong U+07FF", "\xE0\x9F\xBF"},
+    {"overlong U+FFFF", "\xF0\x8F\xBF\xBF"},
+    {"first surrogate", "\xED\xA0\x80"},
+    {"last surrogate", "\xED\xBF\xBF"},
+    {"past U+10FFFF", "\xF4\x90\x80\x80"},
+};
+
 TEST(TextEncoding, WideAndNarrowRoundTrip) {
     EXPECT_EQ(WideToAnsi(L"\u4E2D\u6587"), kUtf8ZhongWen);
     EXPECT_EQ(AnsiToWide(kUtf8ZhongWen), L"\u4E2D\u6587");
     EXPECT_EQ(AnsiToWide(WideToAnsi(L"a\U0001F600z")), L"a\U0001F600z");
+    for (const Utf8Char& c : kUtf8Boundaries) {
+        SCOPED_TRACE(c.bytes);
+        EXPECT_EQ(WideToAnsi(AnsiToWide(c.bytes)), c.bytes);
+    }
 }
 
 TEST(TextEncoding, ConversionsStopBeforeBadInput) {
@@ -36,6 +74,10 @@
                          "cd"),
               L"ab");
     EXPECT_EQ(AnsiToWide("ab\xC0\xAF"), L"ab");  // overlong "/"
+    for (const IllFormed& c : kIllFormedUtf8) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(AnsiToWide("ab" + c.bytes + "cd"), L"ab");
+    }
 }
 
 TEST(TextEncoding, Utf8AndAnsiRepairInvalidBytes) {
@@ -43,12 +85,25 @@
     // Here the bad byte turns into U+FFFD, which is EF BF BD in UTF-8, and the conversion goes on
     // to the y.
     EXPECT_EQ(AnsiToUtf8("x\xFFy"), "x\xEF\xBF\xBDy");
+    EXPECT_EQ(Utf8ToAnsi("x\xFFy"), "x\xEF\xBF\xBDy");
     EXPECT_EQ(Utf8ToAnsi(""), "");
+    // The number of U+FFFD for a longer bad sequence is left open. The result must be valid, so a
+    // second repair finds nothing to do.
+    for (const IllFormed& c : kIllFormedUtf8) {
+        SCOPED_TRACE(c.what);
+        const std::string text = "x" + c.bytes + "y";
+        for (const std::string& repaired : {AnsiToUtf8(text), Utf8ToAnsi(text)}) {
+            EXPECT_TRUE(IsValidUtf8(repaired));
+            EXPECT_NE(repaired.find("\xEF\xBF\xBD"), std::string::npos);
+            EXPECT_EQ(AnsiToUtf8(repaired), repaired);
+        }
+    }
 }
 
 TEST(TextEncoding, GbkConversions) {
     EXPECT_EQ(Utf8ToGbk(kUtf8ZhongWen.data(), kUtf8ZhongWen.size()), kGbkZhongWen);
     EXPECT_EQ(Utf8ToGbk("\xF0\x9F\x98\x80", 4), "?");  // no GBK form
+    EXPECT_EQ(Utf8ToGbk("x\xFFy", 3), "x?y");          // invalid UTF-8
     EXPECT_EQ(GbkToUtf8(kGbkZhongWen.data(), kGbkZhongWen.size()), kUtf8ZhongWen);
     EXPECT_EQ(GbkToUtf8("\xA1\xC1", 2), "\xC3\x97");  // multiplication sign
     // A length of 0 does not mean empty text: the string is taken up to its terminator.
@@ -85,6 +140,14 @@
     EXPECT_EQ(ToWireText(""), "");
     EXPECT_EQ(ToWireText(kGbkFullWidthAB), "\xEF\xBC\xA1\xEF\xBC\xA2");
     EXPECT_EQ(ToWireText("\xFF\xFF"), "\xFF\xFF");  // neither: passed through
+    // An overlong "/" is not UTF-8, but the same two bytes are a GBK character, so they are
+    // converted.
+    EXPECT_TRUE(IsGbkText("\xC0\xAF"));
+    EXPECT_EQ(ToWireText("\xC0\xAF"), GbkToUtf8("\xC0\xAF", 2));
+    for (const Utf8Char& c : kUtf8Boundaries) {
+        SCOPED_TRACE(c.bytes);
+        EXPECT_EQ(ToWireText(c.bytes), c.bytes);
+    }
 }
 
 TEST(TextEncoding, ConversionsRunConcurrently) {
@@ -104,6 +167,47 @@
     EXPECT_EQ(failures, std::vector<int>(4, 0));
 }
 
+TEST(TextEncoding, Utf8Validity) {
+    EXPECT_TRUE(IsValidUtf8(""));
+    EXPECT_TRUE(IsValidUtf8(kUtf8ZhongWen));
+    EXPECT_FALSE(IsValidUtf8(kGbkZhongWen));
+    for (const Utf8Char& c : kUtf8Boundaries) {
+        SCOPED_TRACE(c.bytes);
+        EXPECT_TRUE(IsValidUtf8("a" + c.bytes + "z"));
+    }
+    // Each bad sequence is tried inside the text and at its very end.
+    for (const IllFormed& c : kIllFormedUtf8) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(IsValidUtf8("ab" + c.bytes + "cd"));
+        EXPECT_FALSE(IsValidUtf8("ab" + c.bytes));
+    }
+}
+
+TEST(TextEncoding, DecodeReadsOneCharacter) {
+    for (const Utf8Char& c : kUtf8Boundaries) {
+        SCOPED_TRACE(c.bytes);
+        // The bad byte comes after the character, so it must not affect the answer.
+        const auto decoded = DecodeUtf8(c.bytes + "\xFF");
+        ASSERT_TRUE(decoded.has_value());
+        EXPECT_EQ(decoded->codePoint, c.codePoint);
+        EXPECT_EQ(decoded->length, c.bytes.size());
+    }
+    for (const IllFormed& c : kIllFormedUtf8) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(DecodeUtf8(c.bytes).has_value());
+    }
+    // The lengths lead from one character to the next.
+    const std::string text = "a" + kUtf8ZhongWen + "\xF0\x9F\x98\x80";
+    std::u32string codePoints;
+    for (std::string_view rest = text; !rest.empty();) {
+        const auto decoded = DecodeUtf8(rest);
+        ASSERT_TRUE(decoded.has_value());
+        codePoints += decoded->codePoint;
+        rest.remove_prefix(decoded->length);
+    }
+    EXPECT_TRUE(codePoints == U"a\u4E2D\u6587\U0001F600");
+}
+
 TEST(TextEncoding, ReplaceAll) {
     struct Case {
         std::wstring text, pattern, replacement, expected;
